Let one BLXOpaqueOperationBehaviourParameters component be registered with several models in turn. Today, adapting it to version 1 after version 2 leaves the mini-segment switch and the five modes at their version 2 values, so the older model is replayed with a mixture of behaviours. Each known version should give its full documented behaviour whatever came before, and -1 should keep following the head version when that is raised.

AdaptParametersToCurrentVersion picks the switch values from GetVersion(). The cases for version 0 and version 2 assign all seven members, but the case for version 1 assigns only curveTracerCreatesC1Curves_. That works for a fresh component, because the constructor starts from the version 0 values. It stops working as soon as the same object has already been adapted to a later version, and RegisterVersionAndProperlyAdaptParameters takes the versioning service as an argument, so nothing in its signature limits a component to one model.

Take a component adapted first to version 2 and then to version 1. Under the present code the second call sets curveTracerCreatesC1Curves_ to true and touches nothing else, so avoidMiniSegments_ stays true and the five modes stay 1. A fresh component adapted to version 1 has false and 0 there. After the change both components end with true, false and 0. For a fresh component, versions 0, 1 and 2 give the same values as before.

The smallest remedy is to assign the missing members in the version 1 case, but the next version could repeat the same omission. I prefer a local lambda, setSwitches, that takes the two flags and the common mode value, so a case that uses it cannot leave out a switch. Resetting everything before the switch statement would also clear old values, but it would alter the component even for an unknown version, where the switches are meant to stay as they are. A version table would work too, but the header tells maintainers that HeadVersion needs a matching case in this function, so I keep the switch statement. One mode argument is enough because the five int members share a single value in each version.

The label for -1 has a related weakness. It shares the case of version 2, and its comment admits that someone has to move it by hand when HeadVersion is raised. If that is forgotten, -1 silently selects outdated values. I resolve -1 to HeadVersion before the switch statement instead. HeadVersion is 2 today, so -1 still gives true, true and 1. If the head version is raised without a new case, -1 reaches the default branch just as the explicit number does, which fits the header's statement that a version without a case is answered with E_FAIL. Values below -1 are not translated and still go to the default branch.

A test should register one component with a configuration holding version 2, then with one holding version 1, and expect CurveTracer_Create_C1_Curves() to be true, AvoidMiniSegments() to be false and all five modes to be 0. Going on to version 0 and back to version 2 would cover two more transitions. The models in such a test should have their versions preset with SetVersion. Which version a previously registered component enters into a model without an entry is decided in the base class and still has to be checked there; this change does not affect it.

@@ -10,6 +10,8 @@
 // Sets the behaviour switches of the kernel operations from the version stored for this component.
 // The base class calls AdaptParametersToCurrentVersion during registration, which selects the
 // values in a switch statement instead of a table and then passes the component to Localize.
+// Each known version sets all the switches, so one component can be registered with several
+// models in turn, whatever versions they store.
 const char* const kOpaqueBehaviourSource = "BLXOpaqueOperatorBehaviourParameters";
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
@@ -42,23 +44,27 @@
 
 HRESULT BLXOpaqueOperationBehaviourParameters::AdaptParametersToCurrentVersion(
     const BLXOperatorComponentParameters* ownParameters) {
-  switch (GetVersion()) {
+  // Sets all the switches at once, so that no value of an earlier registration survives.
+  // The five int modes share one value in every version so far.
+  const auto setSwitches = [this](bool c1Curves, bool avoidMiniSegments, int modes) {
+    curveTracerCreatesC1Curves_ = c1Curves;
+    avoidMiniSegments_ = avoidMiniSegments;
+    g1SmoothingImprovement_ = midValueCalculation_ = rootChainApproximation_ = loftMode_ = filletFlangeBaseMode_ =
+        modes;
+  };
+
+  // -1 stands for the head version and follows it when HeadVersion is raised.
+  const short version = GetVersion() == -1 ? HeadVersion : GetVersion();
+  switch (version) {
     case 0:
-      curveTracerCreatesC1Curves_ = false;
-      avoidMiniSegments_ = false;
-      g1SmoothingImprovement_ = midValueCalculation_ = rootChainApproximation_ = loftMode_ = filletFlangeBaseMode_ = 0;
+      setSwitches(false, false, 0);
       break;
     case 1:
-      // Only the curve tracer changed in this version.
-      curveTracerCreatesC1Curves_ = true;
+      // Only the curve tracer differs from version 0.
+      setSwitches(true, false, 0);
       break;
     case 2:
-    // -1 stands for the head version, so it shares the case of version 2. When HeadVersion is
-    // raised, this label has to move to the new case; no assertion ties the two together here.
-    case -1:
-      curveTracerCreatesC1Curves_ = true;
-      avoidMiniSegments_ = true;
-      g1SmoothingImprovement_ = midValueCalculation_ = rootChainApproximation_ = loftMode_ = filletFlangeBaseMode_ = 1;
+      setSwitches(true, true, 1);
       break;
     default:
       // Registration refuses versions above the head version before it gets here, so on that path
